With tracing switched on, a cation or anion whose activity coefficient is set to exactly 1, because Ix is zero and no neutral solute other than water is present, leaves nothing in the diagnostics. The trace should report such an ion, its species number and the reason, so a missing entry is not mistaken for an unevaluated ion.

When `IXCALC == 0 && SUMM == 0`, the routine shared by `NCATION` and `NANION` takes a shortcut: the coefficient is exactly 1 and no term is formed. That branch goes straight to the result and never looks at `IonActivitySwitches.lTrace`. Someone tracing a phase of water alone therefore finds no record of the ion and cannot tell this shortcut from an ion that was never flagged.

I write the trace at the top of the branch, before the test on `ISELECT`, so one place covers both the single-species request and the flagged species. It uses the Ax, f and Ix formats that already exist for each kind, so the values appear under the labels a reader of the trace knows. Sending the ion through the term sums just to obtain a full trace is not an option: the `Ix` formats only print a value, but the sums probably divide by Ix, and the shortcut exists to avoid them. Printing a row of zero terms would also suggest a calculation that did not take place, so a short record, `kTraceNoTerms`, states the reason instead. It carries `NSELECT`, because several ions in one such phase would otherwise give identical blocks.

Take cation 3 with `IXCALC` at 0, every neutral after the first at 0, and the trace on. At present `SELECTACT` becomes 1 for a single request and the diagnostics unit receives nothing. With the change the result is still 1, and the unit receives Ax, fC as 1, Ix as 0, and then `Species   3: Ix = 0 and no neutral solute other than water, no terms formed`. If a neutral other than water has a mole fraction of 0.01, `SUMM` is 0.01, the branch is not taken and the new record does not appear.

`lTrace` is off in the delivered build, so ordinary callers see no new output. A test should switch it on with Ix at zero, check the species number and the value 1 for one cation and one anion, and confirm that nothing is written with the switch off.

@@ -39,6 +39,10 @@
 constexpr const char* kTraceFNeut = "(1X,'fN = ',E27.20)";
 constexpr const char* kTraceIxCat = "(1X,'Ix  = ',E27.20,/)";
 constexpr const char* kTraceIxOther = "(1X,'Ix = ',E27.20,/)";
+// In place of the terms of an ion whose coefficient is 1 without any sum: its
+// species number and the reason.
+constexpr const char* kTraceNoTerms =
+    "(1X,'Species ',I3,': Ix = 0 and no neutral solute other than water, no terms formed')";
 constexpr const char* kTraceTermsCat =
     "(1X,'SUMDH = ',E27.20,2X,'UNSYMc = ',E27.20,2X,'UNSYMcc = ',E27.20,2X,'UNSYMaa = ',E27.20,2X,"
     "'SUMWcca = ',E27.20,/,2X,'SUMWaac = ',E27.20,2X,'SUMUcca = ',E27.20,2X,'SUMUaac = ',E27.20,2X,"
@@ -588,6 +592,14 @@
     real SUMM = 0;
     for (int64 n = 2; n <= NMAXNONZERONEUTRALS; ++n) SUMM = SUMM + XNEUT(n);
     if (IXCALC == 0 && SUMM == 0) {
+      // The coefficient is exactly 1; the trace still shows that the ion was met.
+      if (IonActivitySwitches.lTrace) {
+        const int64 u = UNITS::nUnit_Dia;
+        fort::write(u, CAT ? kTraceAxCat : kTraceAxAn, AXCALC);
+        fort::write(u, CAT ? kTraceFCat : kTraceFAn, 1.0Q);
+        fort::write(u, CAT ? kTraceIxCat : kTraceIxOther, IXCALC);
+        fort::write(u, kTraceNoTerms, NSELECT);
+      }
       if (ISELECT > 0) {
         SELECTACT = 1;
         return;
